The linked socket tests check which datagrams reach a receiver, but hardly check how the workers call it. CSocketLib promises that one socket's datagrams arrive one at a time, that different sockets are served in parallel, that callbacks may destroy each other's sockets, and that Stop ends the workers. A regression in any of these could pass unnoticed, and receivers written without locking of their own would suffer. Please cover these promises with cases of their own, and have every linked test fail if a socket's calls overlap or a call is still running after both stacks have stopped.

RecordingReceiverC is the only thing in these tests that sees how the workers behave, and at present it keeps very little. Received runs the onReceived hook, takes m_mutex, appends the socket id, the sender and a copy of the bytes to m_datagrams, and then gives the buffer back. Nothing is stored when the call begins, and nothing says which thread made it. What the test can read afterwards is a list of finished calls.

That list cannot express the threading promises of the library. CSocketLib documents that a worker re-arms a socket's request only after the receiver has returned, so one socket's datagrams arrive one at a time. Suppose that broke, and two workers called Received for socket 7 at the same moment. Both calls would take the mutex in turn, m_datagrams would hold two entries, and a check on the size would be satisfied. The order might even come out right by luck.

So the receiver has to note the start of a call as well as its end. I want a multiset of the socket ids whose calls are running, a count of the calls begun, and a count of overlaps. At the start of Received, the id goes into m_running under the mutex, and if count(socketId) is then above 1, m_overlaps goes up. In the example with socket 7, the second call finds a count of 2 and m_overlaps becomes 1, whereas today the same event leaves no trace.

The count must be per socket and not per receiver. One receiver may be given to several sockets, and the library is free to serve those at the same time. A single "already inside" flag would report such a legal situation as an error. With ids 7 and 8 running together, each has a count of 1 in the multiset, so m_overlaps stays 0. When a call ends, I erase one iterator and not the value, because erasing by value would also remove the entry of an overlapping call.

The end of the call needs some care too. Today the datagram is recorded first and ReleaseBuffer follows outside the lock. If I took the id out of m_running while recording, a call could count as finished while it still had the buffer to give back. I therefore copy the bytes into a local string, release the buffer, and then record the datagram and remove the id under one lock. After that, only the notification is left. The copy still happens before the release, so the bytes stay valid.

The hook must keep running without the mutex. Hooks block on latches and call the library, and the test thread has to be able to read the counters meanwhile. This is why the start is noted in its own short locked block, which closes before onReceived is called. It also remains true that a datagram becomes visible to WaitFor only after its hook has returned.

The broadest gain comes from TearDown. It already stops both libraries before the receivers go away, and once the workers are joined, the counters can no longer change. Checking there that every receiver has no overlaps and no running calls applies the rule to each linked test that uses NewReceiver, without touching their bodies. If SetUp ends early, the receivers vector is empty and the loop does nothing.

A passive check only helps if something provokes the fault, so serial delivery needs a dedicated case. One socket's first callback is held on a latch while two more datagrams are sent. A second socket in the same group acts as a witness, since it gets its own copy of each datagram. When the witness has all three, workers have clearly been free to run, and the held receiver must still have begun exactly one call. After the release, "first", "second" and "third" must be recorded in that order.

I prefer the witness to a plain sleep. With a sleep, the test would have to guess how long a wrong second call might take to appear. The witness ties the check to something that has really happened in stack b. It also shows that a blocked callback on one socket does not stall another, which is half of the parallel promise. This relies on there being at least two workers, and the library starts twice as many as there are processors.

The other half gets its own case with one receiver on two sockets. Each callback opens its own latch and waits for the other's, so both can succeed only if the two calls are inside the receiver together. For this I also record the thread id in Datagram, and the two records must have different ones. In the existing case on joined groups, the same field allows a small extra check: the thread that delivers is not the test thread.

Destroying sockets from callbacks has a documented special rule. DestroySocket normally waits for a running Received of that socket, but not when it is called from inside a Received call, because two callbacks destroying each other's sockets would otherwise wait for each other. I use the same two-latch meeting, after which each hook destroys the other socket. If the rule broke, neither hook would return and WaitFor(2) would come back short after its time limit. The fixture would then probably hang in Stop, but the failed check is reported first.

The present check on a destroy from another thread can be sharpened as well. There, callbackDone is set inside the hook, so doneAtReturn being 1 proves that the hook has ended, but not that the rest of Received has. A destroy that returned right after the hook would still pass. Requiring slow.Running() to be 0 after the join covers the whole call. Similarly, for the receiver of a destroyed socket, a begun count of 1 catches a call that has started but has not been recorded yet.

Stop is the last case. The callback signals that it has entered and then sleeps for 200 milliseconds, while the test thread calls libB.Stop(). On return, one call must have begun and none may be running. The header forbids other library operations during Stop, so I cannot poll to see whether Stop has started, and a sleep is the honest choice. If the machine is slow, the callback may end before Stop gets going, which weakens the check but cannot make it fail. TearDown then stops libB a second time. That is probably harmless, but it still has to be checked.

Apart from these additions, the existing expectations stay as they are. Datagram gains its new field at the end, so the places that read socketId, sender and bytes are unaffected, and the only new include is set for the multiset. The comment on m_mutex has to change because it names just two guarded members, and the overview comment should say that the receivers also watch how they are called.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
 // and stack b's workers hand what arrives to a recording receiver, on which the test waits with a
 // time limit. A thread must be inside a namespace when it starts a stack or creates a socket
 // there; later calls by socket id are made from outside too. Receivers are kept until both stacks
-// have stopped, because a worker may still call them.
+// have stopped, because a worker may still call them. Each receiver also watches how it is called:
+// after every linked test, TearDown checks that no socket had two calls running at once and that
+// no call outlived the stacks.
 constexpr uint32_t GROUP = 0xEFFF0009;  // 239.255.0.9
 constexpr uint16_t ACN_PORT = 5568;
 
@@ -45,6 +48,8 @@
         // A copy, because the library's buffer is given back before the test looks at the
         // datagram.
         std::string bytes;
+        // The thread that made the call.
+        std::thread::id thread;
     };
 
     // Must be the library whose sockets use this receiver, because Received gives the buffers back
@@ -54,19 +59,29 @@
     // When set (before datagrams arrive), runs at the start of each Received.
     std::function<void(int32_t socketId, const CIPAddr& sender)> onReceived;
 
-    // Called on a worker thread. The hook runs first and without the mutex, so it may block or
-    // call the library while the test still reads the records. A datagram is therefore recorded
-    // only after its hook has returned, and WaitFor cannot see it earlier.
+    // Called on a worker thread. The call is counted first; then the hook runs without the mutex,
+    // so it may block or call the library while the test still reads the records. A datagram is
+    // therefore recorded only after its hook has returned, and WaitFor cannot see it earlier.
     void Received(int32_t socketId, const CIPAddr& sender, uint8_t* buffer, uint32_t length) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_begun;
+            m_running.insert(socketId);
+            if (m_running.count(socketId) > 1)
+                ++m_overlaps;
+        }
         if (onReceived)
             onReceived(socketId, sender);
+        // The bytes are copied first, because the buffer must not be read once it is given back.
+        const std::string bytes(reinterpret_cast<char*>(buffer), length);
+        m_sockets.ReleaseBuffer(buffer, length);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_datagrams.push_back({socketId, sender, std::string(reinterpret_cast<char*>(buffer), length)});
-        }
-        // The bytes were copied above; the buffer must not be read after this call.
-        m_sockets.ReleaseBuffer(buffer, length);
+            m_datagrams.push_back({socketId, sender, bytes, std::this_thread::get_id()});
+            // Erases one entry; erasing by value would also end an overlapping call.
+            m_running.erase(m_running.find(socketId));
+        }
         m_changed.notify_all();
     }
     void SocketClosed(int32_t socketId) override
@@ -88,6 +103,24 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_datagrams.size() >= count; });
         return m_datagrams;
     }
+    // Calls of Received so far, including those that still run.
+    size_t Begun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun;
+    }
+    // Calls of Received that have not recorded their datagram yet.
+    size_t Running()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running.size();
+    }
+    // Calls that began while another call for the same socket was running.
+    size_t Overlaps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overlaps;
+    }
     std::vector<int32_t> Closed()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,12 +129,16 @@
 
 private:
     CSocketLib& m_sockets;
-    // Guards m_datagrams and m_closed, which the library's threads write and the test thread
+    // Guards the records and counts below, which the library's threads write and the test thread
     // reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Datagram> m_datagrams;
     std::vector<int32_t> m_closed;
+    // The socket ids of the calls that run now, one entry for each call.
+    std::multiset<int32_t> m_running;
+    size_t m_begun = 0;
+    size_t m_overlaps = 0;
 };
 
 // Sends text as one datagram without naming an interface. The final false keeps the socket open if
@@ -151,6 +188,11 @@
         // before the libraries, and a running worker could otherwise call a receiver that is gone.
         libA.Stop();
         libB.Stop();
+        // No worker is left, so the counts are final.
+        for (const auto& receiver : receivers) {
+            EXPECT_EQ(receiver->Overlaps(), 0u) << "a socket's datagrams arrive one at a time";
+            EXPECT_EQ(receiver->Running(), 0u) << "no call outlives the stacks";
+        }
     }
 
     // A receiving socket of stack b on port 5568.
@@ -378,12 +420,68 @@
     EXPECT_EQ(got[1].bytes, "last");
     for (const auto& datagram : got) {
         EXPECT_EQ(datagram.socketId, id);
+        EXPECT_NE(datagram.thread, std::this_thread::get_id()) << "a worker makes the call";
         EXPECT_EQ(Text(datagram.sender), "169.254.77.1:" + std::to_string(sendPort) + ",0");
     }
     EXPECT_TRUE(receiver.Closed().empty());
     const auto neighbours = neighbour.WaitFor(1);
     ASSERT_GE(neighbours.size(), 1u);
     EXPECT_EQ(neighbours[0].bytes, "not joined");
+}
+
+TEST_F(SocketLibLinked, DatagramsOfOneSocketWaitWhileItsCallbackRuns)
+{
+    RecordingReceiverC& held = NewReceiver(libB);
+    RecordingReceiverC& witness = NewReceiver(libB);
+    // A latch stays open once it is opened, so only the first call is held up.
+    AcnTest::LatchC entered, release;
+    held.onReceived = [&](int32_t, const CIPAddr&) {
+        entered.Open();
+        EXPECT_TRUE(release.Wait());
+    };
+    const int32_t heldId = ReceivingSocket(&held);
+    const int32_t witnessId = ReceivingSocket(&witness);
+    ASSERT_TRUE(libB.JoinGroup(heldId, CIPAddr(-1, ACN_PORT, GROUP)));
+    ASSERT_TRUE(libB.JoinGroup(witnessId, CIPAddr(-1, ACN_PORT, GROUP)));
+
+    Send(libA, sendSocket, GROUP, ACN_PORT, "first");
+    ASSERT_TRUE(entered.Wait());
+    Send(libA, sendSocket, GROUP, ACN_PORT, "second");
+    Send(libA, sendSocket, GROUP, ACN_PORT, "third");
+    // The witness gets its own copy of each datagram. When it has all three, the held socket has
+    // datagrams waiting too, and other workers have been free to take them.
+    EXPECT_EQ(witness.WaitFor(3).size(), 3u) << "a held callback does not stop another socket";
+    EXPECT_EQ(held.Begun(), 1u) << "the next call waits for the first to return";
+    release.Open();
+
+    const auto got = held.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, "first");
+    EXPECT_EQ(got[1].bytes, "second");
+    EXPECT_EQ(got[2].bytes, "third");
+}
+
+TEST_F(SocketLibLinked, OneReceiverIsCalledForTwoSocketsAtTheSameTime)
+{
+    RecordingReceiverC& shared = NewReceiver(libB);
+    const int32_t firstId = ReceivingSocket(&shared);
+    const int32_t secondId = ReceivingSocket(&shared);
+    AcnTest::LatchC firstIn, secondIn;
+    // Each call waits for the call of the other socket, so both succeed only if they run together.
+    shared.onReceived = [&](int32_t socketId, const CIPAddr&) {
+        const bool isFirst = socketId == firstId;
+        (isFirst ? firstIn : secondIn).Open();
+        EXPECT_TRUE((isFirst ? secondIn : firstIn).Wait());
+    };
+    ASSERT_TRUE(libB.JoinGroup(firstId, CIPAddr(-1, ACN_PORT, GROUP)));
+    ASSERT_TRUE(libB.JoinGroup(secondId, CIPAddr(-1, ACN_PORT, GROUP)));
+    Send(libA, sendSocket, GROUP, ACN_PORT, "for both");
+
+    const auto got = shared.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Either call may be recorded first.
+    EXPECT_EQ((std::set<int32_t>{got[0].socketId, got[1].socketId}), (std::set<int32_t>{firstId, secondId}));
+    EXPECT_NE(got[0].thread, got[1].thread);
 }
 
 TEST_F(SocketLibLinked, DatagramLargerThanTheBufferIsDroppedAndTheSocketGoesOn)
@@ -463,6 +561,7 @@
     // One datagram is already recorded, so this returns at once. "after" has reached the new
     // socket by now, and a second entry here would mean that the old one was still being served.
     EXPECT_EQ(receiver.WaitFor(1).size(), 1u) << "nothing reaches the destroyed socket's receiver";
+    EXPECT_EQ(receiver.Begun(), 1u) << "not even a call that is still unrecorded";
     EXPECT_TRUE(receiver.Closed().empty()) << "destroying does not tell the receiver";
 }
 
@@ -655,6 +754,52 @@
     release.Open();
     destroyer.join();
     EXPECT_EQ(doneAtReturn.load(), 1);
+    // callbackDone is set inside the hook; this shows that the rest of the call has ended too.
+    EXPECT_EQ(slow.Running(), 0u);
+}
+
+TEST_F(SocketLibLinked, TwoCallbacksMayDestroyEachOthersSockets)
+{
+    RecordingReceiverC& shared = NewReceiver(libB);
+    const int32_t firstId = ReceivingSocket(&shared);
+    const int32_t secondId = ReceivingSocket(&shared);
+    AcnTest::LatchC firstIn, secondIn;
+    shared.onReceived = [&](int32_t socketId, const CIPAddr&) {
+        const bool isFirst = socketId == firstId;
+        (isFirst ? firstIn : secondIn).Open();
+        // After this wait both calls are running, so each destroy meets a call in flight.
+        EXPECT_TRUE((isFirst ? secondIn : firstIn).Wait());
+        libB.DestroySocket(isFirst ? secondId : firstId);
+    };
+    ASSERT_TRUE(libB.JoinGroup(firstId, CIPAddr(-1, ACN_PORT, GROUP)));
+    ASSERT_TRUE(libB.JoinGroup(secondId, CIPAddr(-1, ACN_PORT, GROUP)));
+    Send(libA, sendSocket, GROUP, ACN_PORT, "end each other");
+
+    // If the destroys waited for each other's call, neither datagram would be recorded.
+    ASSERT_EQ(shared.WaitFor(2).size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return libB.GetSocketBufferSize(firstId) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return libB.GetSocketBufferSize(secondId) == 0; }));
+    EXPECT_TRUE(shared.Closed().empty()) << "destroying does not tell the receiver";
+}
+
+TEST_F(SocketLibLinked, StopWaitsForTheCallbackThatRuns)
+{
+    RecordingReceiverC& receiver = NewReceiver(libB);
+    AcnTest::LatchC entered;
+    receiver.onReceived = [&](int32_t, const CIPAddr&) {
+        entered.Open();
+        // Gives the test thread time to enter Stop. Nothing may be asked of the library meanwhile,
+        // so the time is a guess; one that is too short weakens the test but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    const int32_t id = ReceivingSocket(&receiver);
+    ASSERT_TRUE(libB.JoinGroup(id, CIPAddr(-1, ACN_PORT, GROUP)));
+    Send(libA, sendSocket, GROUP, ACN_PORT, "still busy");
+    ASSERT_TRUE(entered.Wait());
+    libB.Stop();
+    // Read without waiting: the workers have ended by the time Stop returns.
+    EXPECT_EQ(receiver.Running(), 0u);
+    EXPECT_EQ(receiver.Begun(), 1u);
 }
 
 TEST_F(SocketLibLinked, SendsOnAChokedLinkAreDroppedAndCountedInsteadOfBlocking)
